When a shipped record points at something that doesn't exist, the default database tests report it badly. A title with an unknown holder can crash the run. An unknown employer, manager, booker, network, promotion or tag team partner ends the test, so every record after it goes unchecked. Each broken link should be an ordinary failure of its own record, with the remaining records still checked. Nothing shows that the title holder rules catch a bad title either, so please try them on made-up titles, good and bad. The shipped data must meet the same rules as today.

These tests follow links between records: a title to its holders, a worker to his employers and managers, a show to its network, a team to its partners. At present the code mishandles a dead link in one of two ways. It either stops the whole test with a fatal assertion or, in one spot, carries on and dereferences the missing record.

The title loop is the worst case. The adult check on a holder is an `EXPECT_TRUE`, which records a failure and continues. The women's title check then reads `worker(id)->gender`, and the singles check reads `worker(b.holder1)->name`. Since `worker` returns `nullptr` for an unknown id, both reads go through a null pointer exactly when the data is wrong.

Take a women's singles title held by worker 9, where no worker has that id. Under the present lines `adult_worker_of(9, ...)` is false and is recorded, and then `worker(9)->gender` dereferences `nullptr`. That is undefined behaviour and in practice most likely a segmentation fault, which would take the rest of the test program with it. With the new code the same title gives one fault, "holder 9 must be an adult worker of the fed", and the loop moves on to the next title.

Other links are guarded, but too bluntly. `ASSERT_NE` and `ASSERT_TRUE` return from the test body, not just from the current iteration. If the first tag team names a missing partner, the remaining teams are never looked at, and neither are the stables that come after them in the same test. Whoever maintains the database then has to repair one record, run again and find the next.

So each of those assertions becomes an expectation. Where the following lines need the record, a `continue` or a null test protects them: the employer and manager checks skip the rest of that slot, a team with an unknown partner skips to the next team, and the booker check folds the null test into its condition. For the promotion of a title, show, event or stable nothing dereferences the pointer, so changing the kind of assertion is enough.

The network of a show needs slightly more. It is found with an iterator, and `net->generic` is read several lines further down. I look it up with the same by-id helper as everything else, so the result is a pointer, and I guard the later condition with `net != nullptr`. The limit of one show per day and slot still applies to every known network that is not generic.

For the titles, a null guard alone would cure the crash, but it would leave the second weakness in place. The holder rules have several branches, for singles, tag, women's and vacant titles, and they only ever run on shipped data that is meant to be clean. A condition written the wrong way round could go unnoticed for as long as the data happens to satisfy it. I therefore want the rules in a function that takes a title and a list of workers and returns what is wrong, so that a test can hand it bad titles.

That function, `title_faults`, returns one text per broken rule, and the shipped data test compares the result with an empty list. GoogleTest prints the contents of a vector of strings, so a failure names every broken rule of that title, while the surrounding `SCOPED_TRACE` still gives the title's name. The texts are worded with "must" or "may", because a bare statement such as "holder 9 is an adult worker" would read as a fact in the failure output.

A free function can't use the fixture's lookups, so the scan by id moves into a template, `with_id`, and the adult check becomes `is_adult_worker_of` over an explicit list of workers. The fixture keeps `worker`, `staff_member`, `fed` and `adult_worker_of` as thin wrappers with unchanged signatures, which means the tests that call them need no change. It also replaces three copies of the same loop with one.

No rule may become weaker on the way. A tag title with a first holder still needs two different adult workers of the promotion. Today a second holder of 0 is rejected because the worker lookup finds nobody with that id. Since the new loop skips id 0 as an empty place, I need an explicit rule that a held tag title has a second holder. Singles titles and vacant tag titles must still have a second holder of 0.

There is one small difference in what a bad title reports. If a singles title wrongly has a second holder, that worker is now also checked for age and employer, so the title can collect more than one fault. It already fails today, so this cannot turn a passing title into a failing one. The gender rule applies to any known holder, and an unknown one is reported only by the adult rule.

The reign text needs the same care. A title without a first holder must read "Vacant" in `history[0]`, and a held singles title must carry the trimmed name of its holder. When the holder is unknown there is no name to compare, so that rule is left out and the adult rule speaks for the title. The date checks on the reigns stay in the loop, because they follow no link.

The new test should pin down both directions. Four sound titles, a man's singles title, a women's title, a tag title and a vacant one, must give no faults. For example, a singles title of promotion 1 held by worker 1 whose reign reads "Worker 2" must give exactly "the reign must name the holder". A tag title with worker 1 in both places must give exactly "a tag title must have two different holders". Comparing whole lists also shows that one mistake does not set off unrelated rules.

The cases with unknown holder 9, with a holder from another promotion and with a holder aged 17 cover the three ways the adult rule can fail. The made-up workers need only an id, a name, a gender, an age and one employer, and `WrestlerRecord` has defaults for the rest. The test reads no files, so it runs even where no game folder has been built. For clean shipped data every condition comes out as it does now.

@@ -51,6 +51,28 @@
 // Empty employer slots hold 0, so fed 0 never counts as an employer.
 bool works_for(const WrestlerRecord& w, int16_t fed) {
   return fed != 0 && std::find(w.employer.begin(), w.employer.end(), fed) != w.employer.end();
+}
+
+// The rules that a record breaks, one text each; empty for a sound record.
+using Faults = std::vector<std::string>;
+
+void require(Faults& faults, bool kept, const std::string& rule) {
+  if (!kept) faults.push_back(rule);
+}
+
+// A linear scan by id; nullptr for an unknown id.
+template <class Rec>
+const Rec* with_id(const std::vector<Rec>& records, int16_t id) {
+  for (const auto& r : records)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// True for a worker who is found, aged 18 or more, and holds the fed in one of his employer
+// slots.
+bool is_adult_worker_of(const std::vector<WrestlerRecord>& workers, int16_t id, int16_t fed_id) {
+  const WrestlerRecord* w = with_id(workers, id);
+  return w != nullptr && w->age >= 18 && works_for(*w, fed_id);
 }
 
 class DefaultDatabase : public ::testing::Test {
@@ -78,28 +100,11 @@
     relationships = read_all(relate_stem);
   }
 
-  // Lookups are linear scans by id and return nullptr for an unknown id.
-  const WrestlerRecord* worker(int16_t id) const {
-    for (const auto& w : workers)
-      if (w.id == id) return &w;
-    return nullptr;
-  }
-  const StaffRecord* staff_member(int16_t id) const {
-    for (const auto& s : staff)
-      if (s.id == id) return &s;
-    return nullptr;
-  }
-  const PromotionRecord* fed(int16_t id) const {
-    for (const auto& f : feds)
-      if (f.id == id) return &f;
-    return nullptr;
-  }
-  // True for a worker who is found, aged 18 or more, and holds the fed in one of his employer
-  // slots.
-  bool adult_worker_of(int16_t id, int16_t fed_id) const {
-    const WrestlerRecord* w = worker(id);
-    return w != nullptr && w->age >= 18 && works_for(*w, fed_id);
-  }
+  // Lookups in the shipped records return nullptr for an unknown id.
+  const WrestlerRecord* worker(int16_t id) const { return with_id(workers, id); }
+  const StaffRecord* staff_member(int16_t id) const { return with_id(staff, id); }
+  const PromotionRecord* fed(int16_t id) const { return with_id(feds, id); }
+  bool adult_worker_of(int16_t id, int16_t fed_id) const { return is_adult_worker_of(workers, id, fed_id); }
   // Staff match on their single employer field and the exact role.
   bool staff_of(int16_t id, int16_t fed_id, int16_t role) const {
     const StaffRecord* s = staff_member(id);
@@ -259,7 +264,8 @@
     for (std::size_t k = 0; k < 3; ++k) {
       if (w.employer[k] == 0) continue;
       const PromotionRecord* f = fed(w.employer[k]);
-      ASSERT_NE(f, nullptr) << "unknown employer " << w.employer[k];
+      EXPECT_NE(f, nullptr) << "unknown employer " << w.employer[k];
+      if (f == nullptr) continue;
       EXPECT_TRUE(slots.insert(w.employer[k]).second);
       const std::set<int16_t> positions{1, 2, 3, 4, 5, 6, 7, 25, 50};
       EXPECT_TRUE(positions.count(w.position[k])) << w.position[k];
@@ -271,7 +277,8 @@
       // A manager must hold position 50 with the same fed in one of his own slots.
       if (w.manager[k] != 0) {
         const WrestlerRecord* m = worker(w.manager[k]);
-        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m, nullptr) << "unknown manager " << w.manager[k];
+        if (m == nullptr) continue;
         bool manages = false;
         for (std::size_t j = 0; j < 3; ++j) manages = manages || (m->employer[j] == w.employer[k] && m->position[j] == 50);
         EXPECT_TRUE(manages) << "manager " << trim(m->name);
@@ -327,44 +334,50 @@
       EXPECT_EQ(f.dev_booker, 0);
     } else {
       const StaffRecord* booker = staff_member(f.dev_booker);
-      ASSERT_NE(booker, nullptr);
-      EXPECT_TRUE(booker->employer == f.id && booker->booker == flag_true);
+      EXPECT_TRUE(booker != nullptr && booker->employer == f.id && booker->booker == flag_true)
+          << "booker " << f.dev_booker;
     }
     // No promotion starts with a main sponsor, and no sponsor below starts with a fed.
     EXPECT_EQ(f.sponsor_main, 0);
   }
   for (const auto& s : sponsors) EXPECT_EQ(s.fed_id, 0) << trim(s.name);
+}
+
+// The rules of a title's holders and of the name its current reign carries.
+Faults title_faults(const BeltRecord& b, const std::vector<WrestlerRecord>& workers) {
+  Faults faults;
+  // Singles titles have no second holder; tag titles hold two different adult workers of the
+  // fed, or none at all.
+  if (b.singles != flag_true && b.holder1 != 0) {
+    require(faults, b.holder2 != 0, "a held tag title must have a second holder");
+    require(faults, b.holder1 != b.holder2, "a tag title must have two different holders");
+  } else {
+    require(faults, b.holder2 == 0, "only a held tag title may have a second holder");
+  }
+  for (int16_t id : {b.holder1, b.holder2}) {
+    if (id == 0) continue;
+    const std::string holder = "holder " + std::to_string(id);
+    require(faults, is_adult_worker_of(workers, id, b.fed_id), holder + " must be an adult worker of the fed");
+    // Holders of a women's title must be gender 0; an unknown holder has already failed above.
+    const WrestlerRecord* w = with_id(workers, id);
+    if (b.womens == flag_true && w != nullptr)
+      require(faults, w->gender == 0, holder + " of a women's title must be gender 0");
+  }
+  const std::string reign = trim(b.history[0].holder_name);
+  const WrestlerRecord* first = with_id(workers, b.holder1);
+  if (b.holder1 == 0) {
+    require(faults, reign == "Vacant", "the reign of a vacant title must read Vacant");
+  } else if (b.singles == flag_true && first != nullptr) {
+    require(faults, reign == trim(first->name), "the reign must name the holder");
+  }
+  return faults;
 }
 
 TEST_F(DefaultDatabase, TitlesShowsAndEventsBelongToTheirPromotions) {
   for (const auto& b : belts) {
     SCOPED_TRACE(trim(b.name));
-    ASSERT_NE(fed(b.fed_id), nullptr);
-    // Singles titles have no second holder; tag titles hold two different adult workers of the
-    // fed, or none at all.
-    if (b.singles == flag_true) {
-      EXPECT_EQ(b.holder2, 0);
-      if (b.holder1 != 0) {
-        EXPECT_TRUE(adult_worker_of(b.holder1, b.fed_id));
-      }
-    } else if (b.holder1 != 0) {
-      EXPECT_NE(b.holder1, b.holder2);
-      EXPECT_TRUE(adult_worker_of(b.holder1, b.fed_id) && adult_worker_of(b.holder2, b.fed_id));
-    } else {
-      EXPECT_EQ(b.holder2, 0);
-    }
-    // Holders of a women's title must be gender 0.
-    if (b.womens == flag_true)
-      for (int16_t id : {b.holder1, b.holder2})
-        if (id != 0) {
-          EXPECT_EQ(worker(id)->gender, 0);
-        }
-    if (b.holder1 == 0) {
-      EXPECT_EQ(trim(b.history[0].holder_name), "Vacant");
-    }
-    if (b.singles == flag_true && b.holder1 != 0) {
-      EXPECT_EQ(trim(b.history[0].holder_name), trim(worker(b.holder1)->name));
-    }
+    EXPECT_NE(fed(b.fed_id), nullptr);
+    EXPECT_EQ(title_faults(b, workers), Faults{});
     // history[0] is the current reign, so its lost date is 29221; each later reign that is not
     // "None" ended on the day the reign before it in the list was won.
     EXPECT_EQ(b.history[0].lost_date, 29221);
@@ -383,14 +396,14 @@
   const std::set<std::string> days{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
   for (const auto& t : shows) {
     SCOPED_TRACE(trim(t.name));
-    ASSERT_NE(fed(t.fed_id), nullptr);
-    const auto net = std::find_if(networks.begin(), networks.end(), [&](const auto& n) { return n.id == t.net_id; });
-    ASSERT_NE(net, networks.end());
+    EXPECT_NE(fed(t.fed_id), nullptr);
+    const NetworkRecord* net = with_id(networks, t.net_id);
+    EXPECT_NE(net, nullptr) << "unknown network " << t.net_id;
     EXPECT_TRUE(days.count(trim(t.day)));
     EXPECT_GE(time_slot_index(trim(t.slot)), 0);
     EXPECT_TRUE(fed_days.insert(std::to_string(t.fed_id) + trim(t.day)).second);
     // Only non-generic networks are limited to one show per day and slot.
-    if (net->generic != flag_true) {
+    if (net != nullptr && net->generic != flag_true) {
       EXPECT_TRUE(net_slots.insert(std::to_string(t.net_id) + trim(t.day) + t.slot).second);
     }
     EXPECT_TRUE(staff_of(t.announcer, t.fed_id, staff_role::announcer));
@@ -409,7 +422,7 @@
   std::map<int16_t, std::set<bool>> weekly;
   for (const auto& e : events) {
     SCOPED_TRACE(trim(e.name));
-    ASSERT_NE(fed(e.fed_id), nullptr);
+    EXPECT_NE(fed(e.fed_id), nullptr);
     EXPECT_TRUE(e.month >= 1 && e.month <= 13);
     EXPECT_TRUE(e.type >= 1 && e.type <= 4);
     // Month 13 marks a weekly event, dated within days 37654 to 37660; its key uses the date, so a
@@ -427,12 +440,62 @@
   }
 }
 
+// The title rules tried on made-up titles of fed 1, which need no game folder.
+TEST(TitleRules, EachBrokenRuleOfAMadeUpTitleIsNamed) {
+  const auto made_up = [](int16_t id, int16_t fed_id, int16_t gender) {
+    WrestlerRecord w;
+    w.id = id;
+    w.name = "Worker " + std::to_string(id);
+    w.gender = gender;
+    w.age = 18;
+    w.employer[0] = fed_id;
+    return w;
+  };
+  const auto title = [](int16_t singles, int16_t womens, int16_t holder1, int16_t holder2, const std::string& reign) {
+    BeltRecord b;
+    b.fed_id = 1;
+    b.singles = singles;
+    b.womens = womens;
+    b.holder1 = holder1;
+    b.holder2 = holder2;
+    b.history[0].holder_name = reign;
+    return b;
+  };
+  // Worker 3 is the only woman, worker 4 works for another fed, and nobody has the id 9.
+  std::vector<WrestlerRecord> workers{made_up(1, 1, flag_true), made_up(2, 1, flag_true), made_up(3, 1, 0),
+                                      made_up(4, 2, flag_true)};
+  const BeltRecord sound = title(flag_true, 0, 1, 0, "Worker 1");
+  EXPECT_EQ(title_faults(sound, workers), Faults{});
+  EXPECT_EQ(title_faults(title(flag_true, flag_true, 3, 0, "Worker 3"), workers), Faults{});
+  EXPECT_EQ(title_faults(title(0, 0, 1, 2, "Worker 1"), workers), Faults{});
+  EXPECT_EQ(title_faults(title(flag_true, 0, 0, 0, "Vacant"), workers), Faults{});
+
+  EXPECT_EQ(title_faults(title(0, 0, 1, 0, "Worker 1"), workers),
+            Faults{"a held tag title must have a second holder"});
+  EXPECT_EQ(title_faults(title(0, 0, 1, 1, "Worker 1"), workers), Faults{"a tag title must have two different holders"});
+  EXPECT_EQ(title_faults(title(flag_true, 0, 1, 2, "Worker 1"), workers),
+            Faults{"only a held tag title may have a second holder"});
+  EXPECT_EQ(title_faults(title(flag_true, flag_true, 1, 0, "Worker 1"), workers),
+            Faults{"holder 1 of a women's title must be gender 0"});
+  EXPECT_EQ(title_faults(title(flag_true, 0, 0, 0, "Worker 1"), workers),
+            Faults{"the reign of a vacant title must read Vacant"});
+  EXPECT_EQ(title_faults(title(flag_true, 0, 1, 0, "Worker 2"), workers), Faults{"the reign must name the holder"});
+  // An unknown holder, one of another fed and one under 18 all fail the same rule.
+  EXPECT_EQ(title_faults(title(flag_true, flag_true, 9, 0, "Worker 9"), workers),
+            Faults{"holder 9 must be an adult worker of the fed"});
+  EXPECT_EQ(title_faults(title(flag_true, 0, 4, 0, "Worker 4"), workers),
+            Faults{"holder 4 must be an adult worker of the fed"});
+  workers[0].age = 17;
+  EXPECT_EQ(title_faults(sound, workers), Faults{"holder 1 must be an adult worker of the fed"});
+}
+
 TEST_F(DefaultDatabase, GroupsJoinWorkersOfOneRoster) {
   for (const auto& t : teams) {
     SCOPED_TRACE(trim(t.name));
     const WrestlerRecord* a = worker(t.wres1);
     const WrestlerRecord* b = worker(t.wres2);
-    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_TRUE(a != nullptr && b != nullptr) << "partners " << t.wres1 << " and " << t.wres2;
+    if (a == nullptr || b == nullptr) continue;
     EXPECT_NE(a->id, b->id);
     // The partners must share at least one employer, and exactly one team may join the pair.
     EXPECT_TRUE(std::any_of(a->employer.begin(), a->employer.end(), [&](int16_t f) { return works_for(*b, f); }));
@@ -440,7 +503,7 @@
   }
   for (const auto& s : stables) {
     SCOPED_TRACE(trim(s.name));
-    ASSERT_NE(fed(s.fed_id), nullptr);
+    EXPECT_NE(fed(s.fed_id), nullptr);
     // The leader must be among the members; zero entries are empty slots.
     EXPECT_NE(std::find(s.members.begin(), s.members.end(), s.leader), s.members.end());
     for (int16_t m : s.members)
